The multi-buy tests never check that a press which goes through delivers what its plan showed. A "max" button could advertise one price, next price or income gain, and the purchase could produce another without a test failing. Buying as many levels as the wallet pays for should be checked against its plan, including across level 25, on the first mine and with both multipliers active.

`PlanLevels` is the promise a button makes and `UpgradeLevels` is what happens when the player presses it. The comment above `PlansThePriceAndHowManyMoneyPaysFor` describes the plan as the price of the levels together and, with a budget, as many levels as it pays for. That is about the plan alone. What is missing is a check that takes a plan, presses for exactly that count, and compares the mine and the wallet with the promise. The `nextPrice` field of `LevelPlan` matters most here, because it claims to be the price of the level after the planned ones, and only the mine's state after the purchase can confirm it.

Take a wallet of 86 and a next price of 40. The standard factor of 1.15 makes the following prices 46 and 52.9, so "max" should plan two levels for 86 and announce 52.9 as the next price. If the plan announced 46 instead, the present tests would still pass. With the new test, `UpgradeCost()` after the press is 52.9, so the comparison with `plan.nextPrice` fails. The wallet must also end at 86 minus 86, which is 0.

I compare the plan with the purchase instead of writing out expected amounts for each situation. Hand-computed figures for a long purchase would be hard to read, and they would only repeat the price formula. The comparison states the rule itself: money falls by `plan.price`, the level rises by `plan.count`, the price becomes `plan.nextPrice`, and income per second grows by `incomePerSecondAdded`. One more check makes it a real "max": the remaining money must be less than the next price. Without it, a plan that stopped too early would still agree with its own purchase. The `MultiBuy` fixture gets a small helper that plans with the wallet as the budget, so the test reads like the button.

The situations are chosen for places where a plan could drift from the purchase. Starting at level 20 with 5000 money buys 21 levels at the standard factor, which crosses level 25, where the cycle halves, so the income gain is no longer a fixed amount per level. The first mine takes its own price path. The last situation turns on investors and the accelerator together. `GetIncomePerSecond` and the planned gain are both documented as excluding these two, so the comparison must hold unchanged there. The helper's limit of 1000 levels should be far above what these wallets can pay for, so money ends the plan and not the count.

The money and income per second have to be copied before the press, because both accessors return references to live state and would otherwise show the values after it. I assert that the plan holds at least one level, so a situation that affords nothing cannot pass trivially. I also expect no shortage, because a count planned from the wallet's own money must never be refused. No game code has to change, since these checks only hold it to what it already documents.

@@ -83,6 +83,9 @@
     return o;
   }
 
+  // What a "max" button plans: as many levels as the money in the wallet pays for.
+  Mine::LevelPlan PlanMax() const { return mine->PlanLevels(1000, &world->deposit.Money()); }
+
   MemoryKeyValueStore store;
   ManualClock clock;
   std::unique_ptr<EconomyWorld> world;
@@ -150,6 +153,34 @@
   EXPECT_EQ(*prices.value, game.mine->UpgradeCost());
 }
 
+// Pressing "max" does what its plan showed, and the money left does not pay for one level more.
+TEST(MultiBuy, MaxBuysWhatItsPlanShowed) {
+  const std::vector<Situation> cases = {
+      {"spends everything", "86", 1, "40"},
+      // From level 20 this money reaches past the 25th, where the cycle halves.
+      {"across level 25", "5000", 20, "40"},
+      {"first mine through its table", "1000", 1, "40", true},
+      // The planned income leaves both multipliers out, as the mine's own does.
+      {"with investors and the accelerator", "5000", 1, "40", false, true, true},
+  };
+  for (const Situation& setup : cases) {
+    SCOPED_TRACE(setup.name);
+    MultiBuy game(setup);
+    const BigRational money = game.world->deposit.Money();
+    const BigRational income = game.mine->GetIncomePerSecond();
+    const Mine::LevelPlan plan = game.PlanMax();
+    ASSERT_GT(plan.count, 0);
+
+    EXPECT_EQ(game.mine->UpgradeLevels(plan.count), plan.count);
+    EXPECT_EQ(game.shortages, 0u);
+    EXPECT_EQ(game.mine->Level(), setup.level + plan.count);
+    EXPECT_EQ(game.world->deposit.Money(), money - plan.price);
+    EXPECT_EQ(game.mine->UpgradeCost(), plan.nextPrice);
+    EXPECT_EQ(game.mine->GetIncomePerSecond(), income + plan.incomePerSecondAdded);
+    EXPECT_LT(game.world->deposit.Money(), plan.nextPrice);
+  }
+}
+
 // The plan a button shows: the price of the levels together, and with a budget as many as it
 // pays for (the price of "max").
 TEST(MultiBuy, PlansThePriceAndHowManyMoneyPaysFor) {
